The channel page's tests should pin down two more promises. Opening the page and changing nothing must give back each entry's name, key, mode and four switches, plus the server's auto-op masks, while a channel's own topic and masks stay empty. A row without a name must not cost the named row below it. Today the nameless case has no named row, so a page that loses entries could pass.

The nameless-row test builds the page from a default TServerConfig, clicks the add button once and expects Channels() to be empty. That page holds one row and no name, so an empty result is right. However, a Channels() that stopped reading at the first nameless row, or that always returned an empty vector, would satisfy the check just as well. The rule is that rows without a name are left out, which also means that the rows after them are kept. The second half of that rule deserves a check in the same place.

The other gap concerns a page that nobody touches. A user can open the property sheet for some other setting and confirm it, so whatever Channels() and AutoOpMasks() return probably replaces the stored values. Any field lost between filling the table and reading it back would then change the configuration silently. RowsAreTheEntriesAsEdited is about edited rows, as its name says, so I give the untouched page its own test and leave that one alone.

For the untouched page I use three channels, so that each of update, console and keyword is false in exactly one row, and auto_join is true only in the first. With "#one" holding the key "key", the mode "+nt" and update false, the returned entry has to carry exactly those values. "#two" has an empty mode, because an entry read from the file may lack one, and "+sn" is meant only for newly created entries. The names are ASCII, since text encoding is a separate question from the one asked here. TChannelConfig has a defaulted operator==, so I compare whole entries, which also covers any field added later. I stream the channel name into the failure message, because the struct itself has no readable printout.

Topic and a channel's own masks are the exception. The page does not show them, and its contract says that they stay empty in the result. I give "#three" a topic and a mask, and clear both in the expected copy after the page is built. The test therefore states the exception openly instead of avoiding it. The server's masks are different, because the page does show them. Two of them in a fixed order check that the list is neither merged nor reordered, which a single mask could not reveal.

For the nameless case I extend the existing test and keep its first expectation. After one click the result is still empty. After a second click the table has two rows, and I name only the second one "#later", so Channels() must return one entry with that name. I assert the row count before touching the item and the result size before indexing, so a failure stops the test cleanly. I leave out a name made only of spaces, because how the page treats it still has to be checked in its implementation. These are expectations about present behaviour, so the page itself needs no change.

@@ -43,6 +43,34 @@
   EXPECT_EQ(widths[0], 222);
 }
 
+// A page nobody touched gives back what it was given, except for a channel's
+// topic and masks, which it does not show.
+TEST(ServerChannelPageTest, UntouchedRowsComeBackAsGiven) {
+  TServerConfig config;
+  config.channels = {NewChannelConfig("#one", true), NewChannelConfig("#two", false),
+                     NewChannelConfig("#three", false)};
+  // Each of the other three switches is off in one row only.
+  config.channels[0].password = "key";
+  config.channels[0].mode = "+nt";
+  config.channels[0].update = false;
+  config.channels[1].mode.clear();  // as read from a file without the key
+  config.channels[1].console = false;
+  config.channels[2].keyword = false;
+  config.channels[2].topic = "news";
+  config.channels[2].auto_op_masks = {"*!*@channel.example"};
+  config.auto_op_masks = {"*!*@friend.example", "*!*@another.example"};
+  std::vector<int> widths{140, 50, 50, 50, 30, 30, 30};
+  TServerChannelPage page(config, widths);
+
+  std::vector<TChannelConfig> expected = config.channels;
+  expected[2].topic.clear();
+  expected[2].auto_op_masks.clear();
+  std::vector<TChannelConfig> rows = page.Channels();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << expected[i].name;
+  EXPECT_EQ(page.AutoOpMasks(), config.auto_op_masks);
+}
+
 TEST(ServerChannelPageTest, RowsAreTheEntriesAsEdited) {
   std::vector<int> widths{140, 50, 50, 50, 30, 30, 30};
   TServerChannelPage page(TwoChannels(), widths);
@@ -82,6 +110,15 @@
   TServerChannelPage page(TServerConfig(), widths);
   ButtonNamed(page, "追加(&A)")->click();
   EXPECT_TRUE(page.Channels().empty());
+
+  // A named row below it is still an entry.
+  ButtonNamed(page, "追加(&A)")->click();
+  auto* table = page.findChild<QTableWidget*>();
+  ASSERT_EQ(table->rowCount(), 2);
+  table->item(1, 0)->setText("#later");
+  std::vector<TChannelConfig> rows = page.Channels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "#later");
 }
 
 }  // namespace
